Deleting a cached attachment reports a failure and marks the file as stuck in two cases where it should not. One is when a plain file stands where the attachment's folder was, so the attachment no longer exists. The other is when the work goes out of date while the deletion is failing. The first should count as removed, the second as stale, so that the stuck-file set keeps only useful entries.

remove_file_if_current asks stale() once, calls fs::remove, and then sorts the result by a single test: any error other than no_such_file_or_directory puts the path into the stuck-file set and answers Failed. That test is too coarse in one respect and too early in another. It treats an error that proves the file absent as a failed deletion, and it trusts an answer from stale() that was given before the file-system call.

The first case is the not_a_directory error. Suppose the path is /d/mail-attach-u1/0a-0.pdf and mail-attach-u1 has become a plain file. On a POSIX system the removal fails with not_a_directory, so the present code calls add_stuck and returns Failed, although nothing can exist below a plain file. The path then probably stays in the set, because another attempt meets the same error. With the new code the same input drops the path from the set and returns Removed, exactly as a missing folder does. A permission error or a non-empty directory at the path is still a failure, since something is still there.

The second case is timing. The eviction passes a stale() that compares the cache's epoch with the one it started from, and a wipe both moves the epoch and empties the stuck-file set. Take a start epoch of 4 and a deletion that fails with permission_denied while a wipe moves the epoch to 5. Today the path is added after the wipe, so an entry from the old scope lands in the new one, and the answer is Failed. Asking stale() again after the failure gives Stale and leaves the set alone. A successful deletion needs no second question, because dropping a path whose file is gone is right in any epoch.

I considered adding the path first and taking it out again if stale() then answers true. That could erase an entry that newer work has just recorded for the same path, so I check before adding. A very short interval between the second check and add_stuck remains, but the much longer file-system call is no longer inside it. I also considered asking symlink_status after each failure, but the error code already says what I need without another system call. The decision about which errors mean "nothing left" goes into a small helper, so the function itself reads as three outcomes.

The signature and the RemoveOutcome values stay as they are, and callers already have to deal with Stale. The visible difference is that stale() can now run twice, which is harmless for a callback that only compares epochs. Tests should pin down a path below a plain file giving Removed and leaving the set, and a failing deletion whose callback answers false and then true giving Stale with the set untouched. A failing deletion with a callback that keeps answering false should still give Failed and record the path.

@@ -73,6 +73,16 @@
   return name + ext;
 }
 
+// Deletes the file at `path`; true when nothing is left there, also when nothing was there before.
+bool delete_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  // A plain file stands where a folder of the path was: nothing can lie below it, so the file is
+  // as absent as with a missing folder, and a later attempt would only meet the same error.
+  return ec == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 std::string attach_filename(std::string_view account, std::string_view mail_id, int64_t idx, std::string_view name) {
@@ -124,14 +134,15 @@
 
 RemoveOutcome remove_file_if_current(MailCache& cache, const fs::path& path, const std::function<bool()>& stale) {
   if (stale()) return RemoveOutcome::Stale;
-  std::error_code ec;
-  fs::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    cache.add_stuck(path);
-    return RemoveOutcome::Failed;
+  if (delete_file(path)) {
+    cache.drop_stuck(path);
+    return RemoveOutcome::Removed;
   }
-  cache.drop_stuck(path);
-  return RemoveOutcome::Removed;
+  // The work may have gone out of date during the attempt. A wipe empties the stuck-file set, and
+  // a failure from before it must not put an entry into the new scope.
+  if (stale()) return RemoveOutcome::Stale;
+  cache.add_stuck(path);
+  return RemoveOutcome::Failed;
 }
 
 Result<int64_t> used_bytes(db::Database& conn) { return cached_bytes(conn); }
